The whole-hand replay tests check each move with `ReadPlay` and `MayPass`, but they keep the turn and the combination to beat themselves. They never compare either with `Trick`, and they never ask whether `LegalMoves` offers the play that was laid. They also see only hands the automatic players choose, so unusual legal lines of play may go unexercised. Please hold `Trick` and `LegalMoves` to the replay at every move. Please also replay complete hands built from arbitrary legal plays, and cover such hands in the log round trip, so that disagreements within the rules engine show up.

The replay in `ExpectHandAddsUp` walks through a `HandRecord` with its own bookkeeping. `seat` starts at `hand.first_seat`, and `to_beat` holds the combination on the table. For a pass it asks `MayPass`, and for a play it asks `ReadPlay`. Those are the only two engine questions in the move branches, so a hand can satisfy the replay while other parts of the engine disagree with it.

Two public parts of `sim/rules.h` are left out. `Trick` states whose turn it is and what must be beaten, and `LegalMoves` generates the plays a hand may make. Both describe the same facts that the replay already works out, so comparing them costs little. If `Trick` kept an old combination after two passes, or `LegalMoves` missed a straight, nothing in these branches would say so directly.

The second gap is where the hands come from. `PlayHands` returns hands played by the automatic players, and those players probably prefer some plays over others. A legal play that they never choose is then never replayed or logged. I want a source of complete hands whose plays are spread over whatever the rules allow, and I want the replay to judge those hands exactly as it judges the others.

For the turn, I construct a `Trick` from `hand.first_seat` beside the existing `seat`, and compare `Turn()` and `ToBeat()` with the local values before each move. I keep the local bookkeeping instead of replacing it with `Trick`. If `Trick` drove the replay, a fault in it would be accepted as the truth, whereas two independent accounts can contradict each other.

Take a table where seat 0 leads code 49, the 2 of spades, and seats 1 and 2 both pass. At the fourth move the replay has `seat` equal to 0 and `to_beat` empty. Today a `Trick` that still held the single 2 at that point would go unnoticed here. With the comparison in place, `Turn()` must be 0 and `ToBeat()` must be empty, otherwise the replay stops at that move.

For a pass, `MayPass` is documented to allow passing only when no play of the hand beats the table. `LegalMoves` on the same hand and combination must therefore be empty. I check that next to the existing `MayPass` expectation and keep both, because the two functions could be computed separately and drift apart. The failure message says that plays were generated where a pass was made.

For a play, comparing card codes would be wrong. `LegalMoves` lists each distinct set of ranks once, made of the lowest suits the hand holds, while a seat may legally lay other suits. I therefore compare ranks. If a hand holds codes 1 and 2 and lays `{2}` on a free lead, the generated single is `{1}`. The codes differ, but both reduce to the rank list `{3}`, so the play is found.

I require exactly one generated play with those ranks, not merely at least one, because the header promises that each set of ranks appears once. Its `combination` must also equal the `reading` from `ReadPlay`. In the example both are a `Single` with key 3 and length 1. This matters most for sets with several readings, such as three consecutive triples and one more card, where the generator and the reader could pick different ones.

The list of legal plays has to be taken before the laid cards leave the mover's hand. I compute it right after `cards_in_hand` is bound, so one list serves both the pass and the play branch. `trick.Pass()` and `trick.Lay(*reading)` then follow the respective checks. The comparison at the top of the next iteration tests what those calls did.

The new hands come from a helper that deals with `DealCards`, takes turns from `Trick`, and draws each play from `LegalMoves` with `SplitMix64::Below`. It passes when the list is empty. The draw uses `~seed`, so that its stream does not repeat the one started from the deal's seed. I avoid the standard library's distributions for the reason `sim/hand.h` gives: they can differ between compilers, and a seeded test must not.

A faulty engine must not hang the helper. A hand has at most 48 plays, and each play is followed by at most two passes, so `kSeats * kDeckSize`, which is 144, bounds the number of moves. The loop stops there or as soon as the mover's hand is empty. Should the bound ever end a hand early, its last move leaves no seat at zero, and the replay expects exactly one zero count on the last move, so the fault is still reported.

Using `Trick` and `LegalMoves` both to build these hands and to check them might look circular. It is not, because the replay still compares `move.seat` with its own `seat` and passes every drawn play through `ReadPlay`. Random hands thus also sample the opposite direction: what the generator offers must be legal to the reader. Reading every generated play at every move would be more thorough, but winged airplanes can produce long lists, so I prefer the sample.

The new test replays 200 such hands and expects free leads after passes, some of them changing kind. I keep both thresholds at above zero, since they only guard against a series that never frees the table. A tighter number would need an argument about random play that the rules do not supply. As in any loop that calls this helper, it returns on a fatal failure, because an `ASSERT` inside the helper only leaves the helper.

The log round trip takes its 40 hands from `PlayHands(5, 40)` alone. I append 40 random hands numbered from 40 upwards, so the writer and the reader also meet plays the automatic players might not choose. They are ordinary complete hands, each ending when its last mover runs out of cards, so they fit the documented format. The expectation itself stays the same: the parsed records must equal the written ones. The remaining changes are to comments, because the file's opening lines and the replay's description should mention the random hands and the wider comparison.

@@ -1,5 +1,6 @@
-// Whole hands of the stand-in, replayed against the rules engine move by move, and
-// the ground-truth log written and read back.
+// Whole hands of the stand-in, played by the automatic players and drawn at random from
+// the legal moves, replayed against the rules engine move by move, and the ground-truth
+// log written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,16 @@
     std::size_t longest_hand = 0;
 };
 
-// Replays `hand` from its deal with the engine alone, checking every move.
+// The ranks of `cards`, ascending: all that the rules see of a play, since suits do not matter.
+std::vector<Rank> RanksOf(const std::vector<CardCode>& cards) {
+    std::vector<Rank> ranks;
+    for (CardCode code : cards) ranks.push_back(RankOf(code));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// Replays `hand` from its deal, checking every move with the engine. The turn and the combination
+// to beat are kept here as well, so that Trick and LegalMoves are held to an account of their own.
 void ExpectHandAddsUp(const HandRecord& hand, ReplayTally& tally) {
     std::multiset<CardCode> dealt;
     for (int seat = 0; seat < kSeats; ++seat) {
@@ -84,14 +94,22 @@
     int passes_in_row = 0;
     // The turn moves on by one seat after every move, a pass included.
     int seat = hand.first_seat;
+    // The engine's view of the same table, told of each move and compared before the next one.
+    Trick trick(hand.first_seat);
     for (std::size_t i = 0; i < hand.moves.size(); ++i) {
         const Move& move = hand.moves[i];
         SCOPED_TRACE("move " + std::to_string(i));
         ASSERT_EQ(move.seat, seat);
+        ASSERT_EQ(trick.Turn(), seat);
+        ASSERT_EQ(trick.ToBeat(), to_beat);
         auto& cards_in_hand = held[seat];
+        // Taken before the laid cards leave the hand.
+        const std::vector<Play> legal = LegalMoves(cards_in_hand, to_beat);
         if (move.IsPass()) {
             ASSERT_TRUE(to_beat.has_value()) << "a free lead was passed";
             EXPECT_TRUE(MayPass(cards_in_hand, to_beat)) << "passed although a play beats";
+            EXPECT_TRUE(legal.empty()) << "passed although " << legal.size() << " plays are generated";
+            trick.Pass();
             // The second pass in a row clears the table; with three seats the turn is then back at
             // the seat that laid last.
             if (++passes_in_row == 2) {
@@ -102,6 +120,14 @@
             EXPECT_TRUE(std::is_sorted(move.cards.begin(), move.cards.end()));
             const auto reading = ReadPlay(cards_in_hand, move.cards, to_beat);
             ASSERT_TRUE(reading.has_value()) << "an illegal play";
+            // LegalMoves lists each set of ranks once, in the lowest suits held, so the play is
+            // looked up by its ranks and not by its codes.
+            const std::vector<Rank> ranks = RanksOf(move.cards);
+            const auto same_ranks = [&](const Play& play) { return RanksOf(play.cards) == ranks; };
+            ASSERT_EQ(std::count_if(legal.begin(), legal.end(), same_ranks), 1)
+                << "the play is not generated exactly once";
+            EXPECT_EQ(std::find_if(legal.begin(), legal.end(), same_ranks)->combination, *reading);
+            trick.Lay(*reading);
             // passes_in_row is still 2 here because only a play resets it, which marks this play
             // as a free lead after passes.
             if (passes_in_row == 2) {
@@ -149,6 +175,55 @@
     RecordProperty("longest_hand_moves", static_cast<int>(tally.longest_hand));
 }
 
+// Plays the deal of `seed` to its end, each play drawn evenly from LegalMoves and the turns taken
+// from Trick: legal hands that need not resemble those of the automatic players.
+HandRecord PlayAtRandom(std::uint64_t seed, int hand_number) {
+    HandRecord hand;
+    hand.hand_number = hand_number;
+    hand.deal = DealCards(seed);
+    hand.first_seat = FirstSeat(hand.deal);
+
+    // Seeded apart from the deal, so that the draws do not repeat the stream of its seed.
+    SplitMix64 random(~seed);
+    Deal held = hand.deal;
+    Trick trick(hand.first_seat);
+    // At most kDeckSize plays, each followed by at most two passes. A hand cut off here has no
+    // empty seat after its last move, which ExpectHandAddsUp reports.
+    for (int i = 0; i < kSeats * kDeckSize; ++i) {
+        Move move;
+        move.seat = trick.Turn();
+        auto& cards_in_hand = held[move.seat];
+        const std::vector<Play> legal = LegalMoves(cards_in_hand, trick.ToBeat());
+        if (legal.empty()) {
+            trick.Pass();
+        } else {
+            const Play& play = legal[random.Below(legal.size())];
+            move.cards = play.cards;
+            for (CardCode code : play.cards) std::erase(cards_in_hand, code);
+            trick.Lay(play.combination);
+        }
+        for (int s = 0; s < kSeats; ++s) move.counts[s] = static_cast<int>(held[s].size());
+        hand.moves.push_back(move);
+        if (cards_in_hand.empty()) break;
+    }
+    return hand;
+}
+
+TEST(SimHand, RandomLegalHandsFollowTheRulesAndAddUp) {
+    constexpr std::uint64_t kSeries = 31;
+    constexpr int kHands = 200;
+    ReplayTally tally;
+    for (int i = 0; i < kHands; ++i) {
+        SCOPED_TRACE("random hand " + std::to_string(i));
+        ExpectHandAddsUp(PlayAtRandom(HandSeed(kSeries, i), i), tally);
+        // As above: a fatal failure only leaves the helper.
+        if (HasFatalFailure()) return;
+    }
+    // The series must reach free leads after two passes, or Trick's clearing goes untested here.
+    EXPECT_GT(tally.free_leads_after_passes, 0);
+    EXPECT_GT(tally.free_leads_changing_kind, 0);
+}
+
 TEST(SimHand, IsAFunctionOfItsSeed) {
     constexpr std::uint64_t kSeries = 77;
     const auto series = PlayHands(kSeries, 20);
@@ -202,7 +277,10 @@
 }
 
 TEST(SimHandLog, ReadsBackWhatItWrites) {
-    const auto hands = PlayHands(5, 40);
+    auto hands = PlayHands(5, 40);
+    // Random hands follow in the same log, numbered on from the series, for plays that the
+    // automatic players might not choose.
+    for (int i = 0; i < 40; ++i) hands.push_back(PlayAtRandom(HandSeed(6, i), 40 + i));
     std::string log;
     for (const HandRecord& hand : hands) log += FormatHandLog(hand);
     std::string error;
